Every live source sends frames of one size today, the one set by the video directive. A test therefore cannot switch the receiver between two sources of different dimensions using a single control file, although real sources rarely share a size and the change of dimensions is where a receiver can go wrong.

A source line should optionally carry its own WIDTH and HEIGHT after live|silent, and a STRIDE after those, which defaults to 4 x width. A source that gives no complete size keeps using the video directive's. The frame rate stays common to all sources, and existing control files must behave as before.

The limit comes from where the frame dimensions live. deliver_video receives the source it is sending for as from, but takes only the colour from it. The width, height and stride come from control_, which is shared, so xres, yres, picture_aspect_ratio and line_stride_in_bytes are identical whichever source is connected. render_frame has the same shape: it takes a Control for the dimensions and a bgr array for the one thing that differs between sources.

Take a control file with "video 64 48 0 30 1", a source A with no size, and a source B whose line ends in "live 32 32". Under the present lines the two extra tokens on B are ignored, and both sources send 64 by 48 frames with a stride of 256 and an aspect ratio of about 1.33. With the new lines A is unchanged, while B sends xres 32, yres 32, a stride of 128 and an aspect ratio of 1.0. B's buffer is then 4096 bytes instead of 12288, so a receiver that still assumes A's dimensions reads past its end, which a sanitizer can catch.

A test could imitate this today by rewriting the video directive at the moment it switches sources. That ties the size change to the moment the file is read again rather than to the connection, so a frame of the old source could already carry the new size. Putting the size on the source line makes the dimensions follow the source itself, which is also how a real sender behaves.

I store width, height and stride in ListedSource and settle them once in parse_control, instead of choosing between two sets of values at delivery. After parsing, each source has a complete, valid size, so render_frame needs only the source, and deliver_video has no fallback logic. The settling has to come after the loop over the lines, because a video directive may follow the source lines it applies to. It also has to come after the shared width, height and stride are clamped, so that a source falling back inherits usable values.

A source has its own size only if both numbers are at least 1. If the height is missing, or either value is zero, negative or unreadable, the source takes all three values from the video directive. Mixing one source's width with the shared height would produce a size that nobody wrote. The own stride follows the existing rule: anything below 4 x width, including an absent value, is raised to the packed row. It does not inherit the shared stride, since padding chosen for one width says little about another. For example, "16 16 100" keeps its stride of 100, because a packed row is 64 bytes.

The cache key in deliver_video needs as much care as the fields of the record. templates_ is keyed by colour and dimensions, and those dimensions are currently the shared ones. If the key kept using control_, two sources of the same colour but different sizes would find the same rendered buffer, and the second would announce dimensions that do not match its data. Building the key from from.width, from.height and from.stride keeps them apart, and still lets sources that agree on colour and size share one template.

The frame rate stays in the video directive. deliver_video keeps filling frame_rate_N and frame_rate_D from control_, and a rate per source would probably affect the pacing of captures too, which is a separate matter. Compatibility rests on the extra tokens being optional: a source line that stops at live or silent leaves all three numbers at 0 and falls back, so its frames are the same as now. The comment at the top has to describe the new tokens and say that the video size now applies only to sources without their own.

A test should connect to A and then B from one unchanged control file, and check the dimensions and the four quadrants of each picture. It should also cover a video line placed after the source lines, a source with a width but no height, a padded stride of its own, and two sources of one colour in different sizes with shared_frames on. That last case is the one that would expose a wrong cache key.

@@ -3,8 +3,10 @@
 //
 // It is steered by a control file (path in NDI_DOUBLE_CONTROL), read again whenever it changes, one
 // directive per line; byte strings are "-" (absent), "hex:<hex digits>" or plain text:
-//   source NAME URL RRGGBB live|silent   a discovered source; a live one sends video once connected
-//   video WIDTH HEIGHT STRIDE RATE_N RATE_D   frames of every live source (stride 0: 4 x width)
+//   source NAME URL RRGGBB live|silent [WIDTH HEIGHT [STRIDE]]   a discovered source; a live one sends
+//                             video once connected, in its own size if it gives WIDTH and HEIGHT
+//   video WIDTH HEIGHT STRIDE RATE_N RATE_D   the rate of every live source, and the frame size of
+//                             those without their own (either stride 0: 4 x width)
 //   extras N                  one audio and one metadata frame after each video frame when N > 0
 //   fail initialize|find_create|recv_create
 //   error TOKEN               one error frame each time TOKEN changes
@@ -53,6 +55,10 @@
   Bytes url;
   std::uint8_t bgr[3] = {128, 128, 128};
   bool live = true;
+  // The size of its frames, settled by parse_control: its own, or else the video directive's.
+  int width = 0;
+  int height = 0;
+  int stride = 0;
 };
 
 // Values used until a directive overrides them; parse_control clamps them afterwards, so stride 0
@@ -212,6 +218,10 @@
       // Live unless the fifth token is exactly "silent", so a missing token or any other word
       // gives a live source.
       s.live = t.size() < 5 || t[4] != "silent";
+      // A missing or unreadable number is 0 here and is settled after the loop.
+      s.width = number(t, 5, 0);
+      s.height = number(t, 6, 0);
+      s.stride = number(t, 7, 0);
       c.sources.push_back(s);
     } else if (key == "video") {
       c.width = number(t, 1, c.width);
@@ -243,6 +253,16 @@
   if (c.height < 1) c.height = 1;
   // Raises any stride below a packed row, 0 included: width 64 gets 256.
   if (c.stride < 4 * c.width) c.stride = 4 * c.width;
+  // Done after the loop, so a video line also applies to the sources listed before it. A source
+  // without both a width and a height takes the whole shared size, stride included.
+  for (ListedSource& s : c.sources) {
+    if (s.width < 1 || s.height < 1) {
+      s.width = c.width;
+      s.height = c.height;
+      s.stride = c.stride;
+    }
+    if (s.stride < 4 * s.width) s.stride = 4 * s.width;
+  }
   // Keeps both rate terms positive, so the period and sample-count divisions in capture have a
   // nonzero divisor.
   if (c.rate_n < 1) c.rate_n = 30;
@@ -265,19 +285,19 @@
 
 // The frame every live source sends: four quadrants (the source's colour, white, black, green),
 // a fourth byte that must be ignored, and row padding that shows up if the stride is ignored.
-std::vector<std::uint8_t> render_frame(const Control& c, const std::uint8_t bgr[3]) {
+std::vector<std::uint8_t> render_frame(const ListedSource& s) {
   // Padding bytes and the fourth byte of each pixel keep fixed fill values, so a reader that
   // treats them as image data shows it.
-  std::vector<std::uint8_t> frame(static_cast<std::size_t>(c.stride) * static_cast<std::size_t>(c.height), 0xA5);
+  std::vector<std::uint8_t> frame(static_cast<std::size_t>(s.stride) * static_cast<std::size_t>(s.height), 0xA5);
   static const std::uint8_t white[3] = {255, 255, 255}, black[3] = {0, 0, 0}, green[3] = {0, 200, 0};
-  for (int y = 0; y < c.height; ++y) {
-    std::uint8_t* row = frame.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(c.stride);
+  for (int y = 0; y < s.height; ++y) {
+    std::uint8_t* row = frame.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(s.stride);
     // Halves split with y * 2 < height: a 48-row frame has rows 0..23 on top; an odd width 5 gives
     // columns 0..2 to the left.
-    const bool top = y * 2 < c.height;
-    for (int x = 0; x < c.width; ++x) {
-      const bool left = x * 2 < c.width;
-      const std::uint8_t* colour = top ? (left ? bgr : white) : (left ? black : green);
+    const bool top = y * 2 < s.height;
+    for (int x = 0; x < s.width; ++x) {
+      const bool left = x * 2 < s.width;
+      const std::uint8_t* colour = top ? (left ? s.bgr : white) : (left ? black : green);
       std::uint8_t* px = row + 4 * x;
       px[0] = colour[0];
       px[1] = colour[1];
@@ -687,10 +707,10 @@
 
   std::int32_t deliver_video(Receiver& r, const ListedSource& from, VideoFrameV2& v) {
     // Kept for the life of the library: a shared frame may still be out when the control changes.
-    const std::string key = std::string(reinterpret_cast<const char*>(from.bgr), 3) + std::to_string(control_.width) +
-                            "x" + std::to_string(control_.height) + "/" + std::to_string(control_.stride);
+    const std::string key = std::string(reinterpret_cast<const char*>(from.bgr), 3) + std::to_string(from.width) +
+                            "x" + std::to_string(from.height) + "/" + std::to_string(from.stride);
     auto& frame = templates_[key];
-    if (frame.empty()) frame = render_frame(control_, from.bgr);
+    if (frame.empty()) frame = render_frame(from);
     std::uint8_t* data = nullptr;
     if (control_.shared_frames) {
       data = frame.data();
@@ -699,16 +719,16 @@
       data = new std::uint8_t[frame.size()];
       std::memcpy(data, frame.data(), frame.size());
     }
-    v.xres = control_.width;
-    v.yres = control_.height;
+    v.xres = from.width;
+    v.yres = from.height;
     v.FourCC = kFourccBgrx;
     v.frame_rate_N = control_.rate_n;
     v.frame_rate_D = control_.rate_d;
-    v.picture_aspect_ratio = static_cast<float>(control_.width) / static_cast<float>(control_.height);
+    v.picture_aspect_ratio = static_cast<float>(from.width) / static_cast<float>(from.height);
     v.frame_format_type = kFrameFormatProgressive;
     v.timecode = static_cast<std::int64_t>(r.frames) * 333333;
     v.p_data = data;
-    v.line_stride_in_bytes = control_.stride;
+    v.line_stride_in_bytes = from.stride;
     v.p_metadata = nullptr;
     // Monotonic nanoseconds divided by 100: ticks of 100 ns.
     v.timestamp = monotonic_ns() / 100;
